A drawn window does not run the world at real speed. Frames advance by a fixed dt, but the vsync renderer ties their rate to the display, so a 144 Hz screen plays a 1/60 s game too fast and a 30 Hz screen plays it too slowly. Without vsync, the delay comes on top of the frame's work.

Drawn windowed frames should take about their dt, and Run should make up moderate delays with undrawn steps that count towards maxFrames. Minimised or hidden windows should not be painted. Headless runs and windowed runs with per-frame drawing off should stay unpaced.

Frame advances the world by the dt it is given, whatever the real time. For a window, the only things that tie this to the wall clock are SDL_RenderPresent, which blocks when the renderer has vsync, and an SDL_Delay of the whole dt when it does not. Neither makes a frame last dt, so the speed of the game depends on the display and on how much work a frame does.

With vsync, one step is played per refresh. On a 144 Hz display a refresh is about 6.9 ms, and each one moves the world by 16.7 ms when dt is 1/60. The game therefore runs about 2.4 times too fast. On a 30 Hz display the same loop gives half speed. Nothing in Frame compares the elapsed time with dt, so neither case corrects itself.

The fallback without vsync is wrong in the other direction. If events, step and drawing take 10 ms and dt is 1/60, the cast turns 16.67 into a delay of 16 ms, and the frame lasts about 26 ms. The existing comment even says that the delay comes on top of the frame's own work.

The first part of the remedy is to take the time at the start of Frame and wait only for what is left of dt after presenting. In the 10 ms example, 6.67 ms are left and the frame ends at about 16.67 ms. On the 144 Hz display, the present returns early and the remaining time is waited out as well. The renderer's vsync flag no longer has to be queried, because the measured time already includes any blocking in the present.

An ordinary 60 Hz display needs some care. There the present returns almost exactly one dt after the frame began, sometimes slightly before. Waiting out those last microseconds would push every frame start a little later against the refresh, until a refresh is missed. A frame that ends less than 1 ms early therefore counts as on time and does not wait.

For the wait itself, SDL_Delay only takes whole milliseconds and can return late. I let it cover the time left minus a margin of 1 ms, and then poll the clock with std::this_thread::yield until dt is reached. With 6.67 ms left, that is a delay of 5 ms and then a short poll. The poll costs some processor time, but a pure sleep would make most frames slightly late, and those errors would add up over a run.

Waiting can only slow the game down, so slow displays and long frames need a second part. Run is the right place for it, because it owns a sequence of frames and can keep a local account of how far they lag behind the clock. When the lag reaches a whole dt, Run pumps events and steps the world without drawing, then continues with a normal Frame. I leave StepFrames without this, because its callers ask for a number of frames and, when drawing is on, should get each one drawn in a visible window.

Take one pass through Run that lasts 60 ms with dt at 1/60. Today the next pass is simply another frame, and about 43 ms of game time are lost for good. With the account, the backlog is 43.3 ms, so two undrawn steps repay 33.3 ms before the next drawn frame, and 10 ms carry over. On the 30 Hz display this settles at one undrawn step for each drawn frame, which is the right speed.

The backlog needs a limit. If a step costs more than its own dt, every extra step adds more lag than it repays, and without a limit the undrawn steps before each drawn frame would become ever more. A long scene load or a suspended process would also be followed by a burst of steps. I cap the backlog at four steps: a ten-second stall is followed by four undrawn steps, and the rest is dropped.

Undrawn steps count towards maxFrames, so a run with a limit still advances the world by the same number of steps. The catch-up loop checks that another frame remains after the undrawn step, so a run that is not asked to quit always ends with a full Frame. If a quit arrives during catch-up, I stop there without another step but rebuild the draw list. The text pointers in a draw list are only valid until the next step, so LastDrawList must not keep the list from before the undrawn ones.

A minimised or hidden window is a related waste. Frame rasterises and presents although nobody can see the result, and a present that does not block there would let the loop spin. I read the window flags in Frame and only build the draw list in that state, while the wait still applies. The next frame after the window returns is drawn as usual. Render itself keeps drawing in any state, because SaveScreenshot relies on it for real pixels.

Pacing has to follow m_drawEveryFrame. Today a window with per-frame drawing switched off neither presents nor delays, and someone may use that to run ahead quickly. The wait therefore depends on both m_window and m_drawEveryFrame, and Run clears its backlog in any other mode. A headless run has no window, so it keeps its short waits for transfers and worker jobs and gains no others. A dt of zero or less neither waits nor builds a backlog, which also keeps the catch-up loop from running forever.

There is no need to store the pacing state on Application. The start time lives within one Frame and the backlog within one Run, so local variables and a few helpers in an unnamed namespace are enough, and the class interface stays as it is. One consequence for callers is that a windowed Frame with a large dt now takes that long even with vsync. The callers I know of mostly pass 1/60, so this probably affects nobody.

Tests should pin down the unpaced cases first: a headless Run with maxFrames set to 5 must advance FrameCount by exactly 5, and a negative or zero dt must return promptly. With a window, possibly on SDL's dummy video driver, a drawn StepFrames of 30 frames at 1/60 should take close to half a second, with a generous upper bound. A component that sleeps once for 60 ms can show that Run catches up while the total number of steps still equals maxFrames.

@@ -4,6 +4,10 @@
  * calls enter the same event system as real input. The screen size lives in the shared
  * PlatformInfo, which layout and screen rectangles read. Open must succeed before anything is
  * rasterised, while stepping and draw lists do not need a renderer.
+ *
+ * A window that draws its frames plays in real time: a frame waits until its dt has passed on the
+ * wall clock, and Run makes up for late frames with steps that are not drawn. Headless runs, and
+ * windows with per-frame drawing switched off, are not paced.
  */
 #include "platform/app/Application.h"
 
@@ -11,6 +15,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/base/Log.h"
 #include "platform/base/WorkerJob.h"
@@ -30,6 +36,63 @@
 
 namespace platform {
 
+namespace {
+
+// Steady, so a change of the system time neither stalls a frame nor sets off a catch-up.
+using FrameClock = std::chrono::steady_clock;
+
+// A frame that ends less than this many seconds early counts as on time. With vsync on a 60 Hz
+// display and a dt of 1/60 s the present returns at about the right moment; waiting for the last
+// few microseconds would shift each frame against the refresh until one is missed.
+constexpr double kOnTimeSlack = 0.001;
+// SDL_Delay takes whole milliseconds and may return late, so it stops this many seconds short and
+// the rest of the wait polls the clock.
+constexpr double kDelayMargin = 0.001;
+// The most undrawn steps Run puts before one drawn frame.
+constexpr int kMaxCatchUpSteps = 4;
+
+double SecondsSince(FrameClock::time_point start) {
+  return std::chrono::duration<double>(FrameClock::now() - start).count();
+}
+
+// Whether nothing drawn into the window can be seen. False without a window: an offscreen surface
+// is drawn for its pixels.
+bool IsConcealed(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Waits until dt seconds have passed since start. The frame's own work and a present that blocked
+// for vsync are already part of that time. A frame of 10 ms with a dt of 1/60 s has 6.67 ms left:
+// a delay of 5 ms, then polling. Returns at once for a late frame and for a dt of 0 or less.
+void WaitOutFrame(FrameClock::time_point start, float dt) {
+  const double left = dt - SecondsSince(start);
+  if (left < kOnTimeSlack) return;
+  SDL_Delay(static_cast<Uint32>(std::max(0.0, left - kDelayMargin) * 1000));
+  while (SecondsSince(start) < dt) std::this_thread::yield();
+}
+
+// How far the game time of a run lags behind the wall clock, in seconds.
+class Backlog {
+ public:
+  // True when at least one whole step is missing. Never for a dt of 0 or less, which could not
+  // repay anything.
+  bool Owes(float dt) const { return dt > 0 && m_seconds >= dt; }
+  void Repay(float dt) { m_seconds -= dt; }
+  // Accounts for a drawn frame of dt that took the given wall time. The limit drops what a long
+  // stall leaves behind, such as a scene load, and keeps steps slower than their dt from piling up
+  // ever more steps. Time gained by a frame that ended early is not saved up.
+  void Add(double wallSeconds, float dt) {
+    if (dt <= 0) return;
+    m_seconds = std::clamp(m_seconds + wallSeconds - dt, 0.0, kMaxCatchUpSteps * static_cast<double>(dt));
+  }
+  void Clear() { m_seconds = 0; }
+
+ private:
+  double m_seconds = 0;
+};
+
+}  // namespace
+
 // The draw list exists from the start, so LastDrawList can be called before the first frame.
 Application::Application(World& world)
     : m_world(world),
@@ -44,7 +107,8 @@
   Close();
   m_options = options;
   m_quit = false;
-  // Without an explicit choice, windowed runs rasterise each frame and headless runs do not.
+  // Without an explicit choice, windowed runs rasterise their frames and headless runs do not. In
+  // a window this also decides whether frames are paced to the wall clock.
   m_drawEveryFrame = options.drawEveryFrame.value_or(!options.headless);
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   if (options.headless) {
@@ -62,7 +126,8 @@
     m_window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                          options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    // Prefers a renderer with vsync and falls back to software; Frame paces the latter itself.
+    // Prefers a renderer with vsync and falls back to software. Vsync only avoids tearing here:
+    // Frame keeps the time with either, as the refresh rate need not match the dt.
     if (m_window) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (m_window && !m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
   }
@@ -118,8 +183,8 @@
   if (!m_window) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    // The current frame still finishes; the frame loops test the flag before starting the next
-    // one.
+    // The current frame, or the current undrawn step of Run, still finishes; the frame loops test
+    // the flag before starting the next one.
     if (e.type == SDL_QUIT) m_quit = true;
     if (e.type == SDL_WINDOWEVENT) {
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
@@ -137,6 +202,7 @@
 }
 
 void Application::Frame(float dt) {
+  const auto start = FrameClock::now();
   // Input comes before the step, so the world reacts to it in this same frame and the drawing
   // shows the result.
   PumpEvents();
@@ -150,32 +216,57 @@
     HttpClient::Default().WaitForActivity(wait);
     WorkerJob::WaitForAny(wait);
   }
-  if (m_drawEveryFrame) {
+  if (m_drawEveryFrame && !IsConcealed(m_window)) {
     Render();
-    if (m_window && m_renderer) {
-      SDL_RenderPresent(m_renderer);
-      // without vsync, pace the window to the frame time instead of spinning
-      SDL_RendererInfo info;
-      // A dt of 0.016 gives a 16 ms delay, on top of the frame's own work. The clamp keeps a
-      // negative dt from becoming a huge unsigned delay.
-      if (SDL_GetRendererInfo(m_renderer, &info) == 0 && !(info.flags & SDL_RENDERER_PRESENTVSYNC))
-        SDL_Delay(static_cast<Uint32>(std::max(0.0f, dt) * 1000));
-    }
+    if (m_window && m_renderer) SDL_RenderPresent(m_renderer);
   } else {
     // Keeps LastDrawList current although no pixels are drawn.
     BuildDrawList(m_world, *m_list);
   }
-}
-
+  // A display faster than 1 / dt would otherwise speed the game up, and a minimised window, which
+  // presents nothing, would spin. With per-frame drawing off, frames run as fast as they can.
+  if (m_window && m_drawEveryFrame) WaitOutFrame(start, dt);
+}
+
+// Every step here is a full frame. Late frames are not made up for, as the caller asked for this
+// many frames and not for a stretch of real time.
 void Application::StepFrames(int frames, float dt) {
   for (int i = 0; i < frames && !m_quit; ++i) Frame(dt);
 }
 
 void Application::Run(float dt, int maxFrames) {
   // A negative maxFrames means no limit, and 0 runs no frame at all.
-  for (int f = 0; !m_quit && (maxFrames < 0 || f < maxFrames); ++f) Frame(dt);
-}
-
+  const auto more = [&](int done) { return !m_quit && (maxFrames < 0 || done < maxFrames); };
+  Backlog backlog;
+  for (int f = 0; more(f); ++f) {
+    const auto start = FrameClock::now();
+    // Steps the world without drawing until less than one step is missing. On a 30 Hz display with
+    // a dt of 1/60 s this is one undrawn step before each drawn frame. Undrawn steps count as
+    // frames, and the last frame is left for the drawn one below.
+    while (backlog.Owes(dt) && more(f + 1)) {
+      PumpEvents();
+      m_world.Step(dt);
+      backlog.Repay(dt);
+      ++f;
+    }
+    if (m_quit) {
+      // The quit came during an undrawn step. The former list may point to texts that the step has
+      // replaced, so LastDrawList gets a new one.
+      BuildDrawList(m_world, *m_list);
+      return;
+    }
+    Frame(dt);
+    // Tested after each frame, because drawing can be switched on or off while running. Unpaced
+    // frames have no tie to the wall clock and so nothing to catch up with.
+    if (m_window && m_drawEveryFrame)
+      backlog.Add(SecondsSince(start), dt);
+    else
+      backlog.Clear();
+  }
+}
+
+// Draws in any state of the window, unlike Frame: whoever calls this wants the pixels, as
+// SaveScreenshot does.
 void Application::Render() {
   BuildDrawList(m_world, *m_list);
   if (m_backend) m_backend->Draw(*m_list);
